When a tall, narrow floating window stands at the left or right of the display and reaches far down, the review window's frame is pushed down until only the least height remains, and the floating window can still cover part of the picture. In that case the review window should keep its normal top and stand next to the floating window, provided it keeps at least three quarters of its width. Where the review window can start below the floating window and still have its least height, the frame must stay as it is today, and so must it for floating windows that are not taller than wide.

reviewWindowFrame has one answer to a floating window: it lowers its own top. When `over` overlaps the frame sideways and reaches below its top, the new top is `over->bottom + kBelowFloatingWindow`, limited to `screen.bottom - leastHeight`, and never above the default top. This works for a wide, shallow toolbar near the top of the display, because there is plenty of height left under it.

It does not work for a tall, narrow window at the side. Its bottom is far down, so the limit decides, and the top lands at `screen.bottom - leastHeight`. The result is doubly bad: the review window shrinks to its least height, and because the limit can lie above `over->bottom`, the floating window may still cover part of it. The cause is that only the vertical axis is considered, although the free space is on the horizontal one.

The display from the existing comment makes this concrete: 1440 by 900 at the origin, a strip of 106 and mode 1, so the frame is 779 high and starts at 139. I take a left of 1 and a least height of 320. A palette with top 150, left 0, bottom 850 and right 180 asks for a top of 873, but the limit is 580. Today the frame is therefore top 580, left 1, bottom 900, right 1440, and the palette still lies over its left side from 580 down to 850.

With the change, the same palette leaves two stretches of the window's width. The one on its left has a negative length, and the one on its right runs from 181 to 1440, which is 1259 pixels out of 1439. That is well above three quarters, so the frame becomes top 139, left 181, bottom 900, right 1440. It keeps the height it has without a palette and gives up 180 pixels of width, and nothing overlaps it. The same palette at the right edge, from 1260 to 1440, gives a frame from 1 to 1259 with the same top and bottom.

I only want this when starting below the floating window fails. If `below` is at most `lowest`, the present rule already clears the window and leaves the least height, so its result stays. In the example, a palette ending at 557 asks for exactly 580 and still gets it, while one ending at 558 asks for 581 and is tried sideways. One could argue that standing beside the palette is nicer in the first case too, but that would change frames that are already clear of the floating window, and I see no need for that.

The second condition is that the floating window is taller than it is wide. The header describes `over` as the print toolbar lying across the window's top, and that contract should hold as it reads. A wide bar that sits low may happen to leave a large stretch at one side, but I leave it to the existing rule. Height greater than width is a simple test that separates a palette from a bar without another parameter.

The third condition is the width that remains. Without it, a palette in the middle of the display would halve the window. From 600 to 780 it leaves 598 pixels on the left and 659 on the right, and neither is a good trade for the height. I considered passing a least width next to `leastHeight`, but that changes the declared signature and every caller for a value that none of them has today. A fixed share of the window's own width scales with the display and stays inside this function. Three quarters means that a palette at an edge may take up to about a quarter of the width.

The share is compared in integers, by multiplying both sides, so there is no rounding to think about, and exactly three quarters is accepted. A palette 400 wide and 700 high at the left edge leaves 1039 pixels. Four times that is 4156, below three times 1439, which is 4317, so the window falls back to the top of 580 that it gets today.

The gap beside the palette is a single pixel. The vertical gap is 23 because the review window's title bar sits above its frame and needs room. The sides have no title bar, so only the pixel remains, and I give it a constant of its own next to the existing one so that the difference is explained where both values live.

For the structure, a small span type with a length is enough. The present condition is two overlap tests, one per axis, written out as four comparisons. Expressed over spans, they keep the same strict comparisons, so windows that merely touch still do not count. A second helper takes the window's span and the floating window, picks the longer side and returns nothing when it is too short. The function itself then reads as a choice between moving sideways and moving down.

`left` and `right` can no longer be const, since the sideways move replaces both. The vertical trimming further down can stay: when the window moves sideways, `top` remains the default, and the bottom is computed from it and cut to the display as before. The lines that guarantee at least one pixel each way also stay correct.

A display too narrow for the window deserves a check, because `right` can then be at or left of `left`. Given the overlap, each stretch beside the floating window is shorter than the window's own width. If that width is zero or negative, four times the stretch is below three times the width, so the helper returns nothing and the old rule applies. A stretch that is accepted is therefore always positive. A display so low that `lowest` lies above the default top is also fine: today the window does not move and stays under the palette, whereas now it can step aside if the palette is narrow enough.

Callers notice one thing: for such a palette the frame can be narrower and start further right than the default. PreviewImageWindow takes its frame from this function, and it probably lays out its contents from that frame, but it is worth checking that nothing there assumes the display's left edge. ReviewPlacementTest already runs a table of displays and toolbars through this function with a strip of 162 and a least height of 320. Those cases should keep their frames unless one has a toolbar that is upright, narrow and deep, which I also have to check.

New cases should pin both edges with the palette above, the palette in the middle that falls back to 580, and the 400 wide one that just fails the share. The boundary between bottoms of 557 and 558 is worth a pair of cases, because it separates the old result from the new one. A wide bar low on the display should be tested too, so that its frame stays the one the vertical rule gives. The comments at the top of the file and in the function describe only the downward move, so they need to mention the sideways one as well.

@@ -1,9 +1,10 @@
 /*
  * Works out frames and positions from rectangles and sizes passed in, keeping no state. For the
  * window, reviewWindowFrame takes the default frame for its size and the default location for its
- * top left, then trims the result to the display and moves it clear of a floating window. The
- * other functions place views inside the window or a view, in coordinates that start at its own
- * top left. Sums are done in int and narrowed to 16 bits when the rectangle or point is built.
+ * top left, then trims the result to the display and moves it away from a floating window: down,
+ * or sideways when an upright one reaches too far down for that. The other functions place views
+ * inside the window or a view, in coordinates that start at its own top left. Sums are done in int
+ * and narrowed to 16 bits when the rectangle or point is built.
  */
 #include "review/ReviewPlacement.h"
 
@@ -15,6 +16,10 @@
 
 constexpr short kStripMargin = 15; // below the strip, above the window's bottom
 constexpr short kLocationBelowStrip = 33;
+// The window goes beside a floating window only if it keeps this share of its width: 3 / 4.
+constexpr int kKeptWidthNumerator = 3;
+constexpr int kKeptWidthDenominator = 4;
+constexpr short kBesideFloatingWindow = 1; // no title bar at the sides, just the pixel
 constexpr short kBelowFloatingWindow = 23; // a title bar and a pixel
 constexpr short kToolColumnLeft = 246;     // mode 6 keeps the chroma-key tools' column free
 constexpr short kReservedColumn = 282;
@@ -28,6 +33,33 @@
 
 Rect rect(int top, int left, int bottom, int right) {
     return Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+}
+
+// A stretch along one axis; `to` is the first pixel after it, as in a rectangle.
+struct tSpan {
+    int from;
+    int to;
+
+    int length() const { return to - from; }
+};
+
+// Spans that only touch do not overlap.
+bool spansOverlap(const tSpan& a, const tSpan& b) { return a.from < b.to && a.to > b.from; }
+
+// Tells a palette standing at the side from a toolbar lying across the display.
+bool isUpright(const Rect& r) { return r.height() > r.width(); }
+
+// The longer of the two stretches that `over` leaves free of `across`, the window's extent from
+// left to right; none when it is too short a part of it. `over` must overlap `across`.
+std::optional<tSpan> spanBeside(const tSpan& across, const Rect& over) {
+    const tSpan before{across.from, over.left - kBesideFloatingWindow};
+    const tSpan after{over.right + kBesideFloatingWindow, across.to};
+    const tSpan longer = after.length() > before.length() ? after : before;
+    // Both stretches are shorter than `across`, so one without any width fails here as well, and
+    // a span that is returned is never empty.
+    if (longer.length() * kKeptWidthDenominator < across.length() * kKeptWidthNumerator)
+        return std::nullopt;
+    return longer;
 }
 
 } // namespace
@@ -86,21 +118,40 @@
     return Point{SInt16(screen.top + stripHeight + kLocationBelowStrip), SInt16(h)};
 }
 
+// A floating window is avoided in one of two ways. The window starts below it where that leaves
+// the least height. Where it does not, and the floating window is upright, the window keeps its
+// top and takes the wider side next to it, as long as enough of its width remains. Failing both,
+// it goes down as far as the least height allows.
 Rect reviewWindowFrame(const Rect& screen, short stripHeight, SInt16 mode, const std::optional<Rect>& over,
                        short leastHeight) {
     const Rect frame = reviewDefaultFrame(screen, stripHeight, mode);
     const Point at = reviewDefaultLocation(screen, frame, stripHeight, mode);
-    const int left = at.h;
+    int left = at.h;
     // The default frame can run past the display once it is moved. On 1440 by 900 at the origin
     // with a strip of 106, mode 1 has a frame 779 high starting at 139, which would end at 918 and
     // is cut to 900.
-    const int right = std::min<int>(left + frame.width(), screen.right);
+    int right = std::min<int>(left + frame.width(), screen.right);
     int top = at.v;
-    // Only a window that overlaps this one sideways and reaches below its top counts. One ending
-    // at 200 moves the top to 223. The inner minimum keeps the least height free, and the outer
-    // maximum stops that limit from pulling the top upwards.
-    if (over && over->left < right && over->right > left && over->top < screen.bottom && over->bottom > top)
-        top = std::max(top, std::min(over->bottom + kBelowFloatingWindow, screen.bottom - leastHeight));
+    // Only a window that overlaps this one sideways and reaches below its top counts.
+    if (over && spansOverlap({over->left, over->right}, {left, right}) &&
+        spansOverlap({over->top, over->bottom}, {top, screen.bottom})) {
+        const int below = over->bottom + kBelowFloatingWindow;
+        const int lowest = screen.bottom - leastHeight;
+        // On the same display with a least height of 320, the top can go down to 580. A palette
+        // from 0 to 180 that ends at 850 would need 873, so the window starts at 181 across and
+        // keeps its top at 139.
+        std::optional<tSpan> beside;
+        if (below > lowest && isUpright(*over))
+            beside = spanBeside({left, right}, *over);
+        if (beside) {
+            left = beside->from;
+            right = beside->to;
+        } else {
+            // A window ending at 200 moves the top to 223. The inner minimum keeps the least
+            // height free, and the outer maximum stops that limit from pulling the top upwards.
+            top = std::max(top, std::min(below, lowest));
+        }
+    }
     // Keeps the frame at least one pixel high, and the next line one pixel wide, even when the
     // display leaves no room.
     const int bottom = std::max<int>(std::min<int>(top + frame.height(), screen.bottom), top + 1);
